When the window smoke test fails or is skipped, its output says too little to find the cause. The skip message advises xvfb-run even when SDL_VIDEODRIVER is what rules the test out. A colour mismatch gives no window size, no position and no neighbouring colours, so a shifted picture looks like a wrong palette. A view that is too narrow ends the test before the requested PNG is written. Please make skips name their cause, make failures describe what the window showed, and write the PNG before the picture is checked. What is checked stays the same.

This test runs against a real X server, often on a machine nobody is watching, so its text output is usually all there is to work from. The checks themselves are sound. What is weak is what they report when they do not pass, and that starts with the skip.

The skip condition joins two unrelated causes with an `||`: `DISPLAY` is unset, or `SDL_VIDEODRIVER` holds something other than `x11`. Both give "needs an X display (run under xvfb-run)". With `DISPLAY=:0` and `SDL_VIDEODRIVER=dummy` that advice is wrong, because a display is already named and xvfb-run probably leaves the driver variable alone. I split the condition into two skips that test the same things in the same order. The first says that `DISPLAY` is not set and keeps the advice. The second quotes the driver value it found, so that run now reports that `SDL_VIDEODRIVER` is "dummy". An empty driver value still skips, as it does now, and the quotes make it recognisable.

The next gap is the order of work after the capture. `ASSERT_GE(view.width, 640)` returns from the test when it fails, and the PNG is written at the very end. If the window comes up at 600 x 450, the 4:3 view is 600 wide, the assertion stops the test, and a run that set `VRAMA_WINDOW_SMOKE_PNG` gets no picture, although a picture is what would help most. Writing the file directly after a successful `captureWindow` solves this. The colour checks are `EXPECT_EQ`, so a mismatch there does not prevent the PNG today, and that stays true.

Moving the write raises a question about its own assertion. It is an `ASSERT_TRUE` now, which is harmless as the last statement. In the earlier position it would let an unwritable path hide the size and colour results. I therefore use `EXPECT_TRUE` there: a failed write still fails the test, but the remaining checks run. Its message also gains the path from the environment variable, since a mistyped path is the likeliest reason for that failure.

The size assertion prints the width it got and nothing more. A short width can come from a small window or from an oddly shaped one in which the 4:3 view is limited by the height, and the message should tell these apart. A small helper, `describeLayout`, puts the window size and the view's size and offset into one line. For the 600 x 450 case it reads "window 600 x 450, view 600 x 450 at (0, 0)".

For the colours, googletest already prints the actual and the expected triple, but one sample is ambiguous. Suppose bar 1 reads 0, 170, 0 instead of 0, 0, 170. That could be the neighbouring bar in a shifted picture, or a wrong colour register. Today the output offers only that sample, bar 12 and the left edge. I list the middle of all sixteen bars instead, each with its column and colour. A shift then shows as the whole sequence moved along, exchanged red and blue show as the same swap in every bar, and an empty window shows as one colour throughout.

The listing has to sample exactly the pixels that the checks sample, or it could mislead. So I take the column arithmetic out of `bar` into `barColumn`, name the row `middleRow`, and let both the checks and the listing use them. The formula does not change. In a 640 x 480 window the view starts at 0, so bar 1 is still read at column 60 and bar 12 at column 500, both on row 240. The highest index is 15, whose position is 310 of the 320 screen columns, so every sample lies inside the view.

I attach this text with `SCOPED_TRACE` and do not stream it into each assertion. A trace appears with any failure in its scope and costs no output when the test passes, and the three `EXPECT_EQ` lines stay readable. A separate comparison function would be the alternative, but its failures would either point at the helper's line or give up the value printing that `EXPECT_EQ` provides.

One more trace goes right after the retrace loop, before the capture, and gives `framesPresented()` and `frames()` from the screen. The loop always waits for at least one retrace, so zero frames presented means the picture never reached the window, which is a different fault from a wrong picture. Being set before the capture, it also accompanies a `captureWindow` failure, where `error` is the only information today.

No new test is needed, since the same conditions decide between pass, fail and skip. Worth checking by hand are the two skip messages, a run with an unwritable PNG path, and a run with one expected colour altered temporarily to read the bar listing. The only new include is `<sstream>`. The comment on `VRAMA_WINDOW_SMOKE_PNG` at the top should also say that the file is written before the checks, because anyone debugging a failing run needs to know that.

@@ -1,11 +1,13 @@
 // The window on a real display server (an X server, Xvfb included): opens at the size fitted to
 // the display, shows a test picture and reads it back. Skipped where there is no display.
 //   VRAMA_WINDOW_SMOKE_SECONDS  keep the picture up this long, for a screenshot from outside
-//   VRAMA_WINDOW_SMOKE_PNG      also write what the window shows to this PNG
+//   VRAMA_WINDOW_SMOKE_PNG      also write what the window shows to this PNG (before the picture
+//                               is checked, so that a failing run leaves it too)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/input/keyboard_buffer.h"
@@ -16,6 +18,14 @@
 
 namespace platform::sdl {
 namespace {
+
+// For failure messages: the window's size in pixels and where the 4:3 view lies in it.
+std::string describeLayout(const image::RgbPicture& picture, const PixelRect& view) {
+    std::ostringstream text;
+    text << "window " << picture.width << " x " << picture.height << ", view " << view.width
+         << " x " << view.height << " at (" << view.x << ", " << view.y << ")";
+    return text.str();
+}
 
 // Sixteen vertical bars of colours 0 to 15 from the EGA-like first registers, and a white
 // frame around the whole screen one pixel wide.
@@ -41,9 +51,13 @@
 }
 
 TEST(WindowSmoke, ShowsTheScreenInARealWindow) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X display, but DISPLAY is not set (run under xvfb-run)";
+    }
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (std::getenv("DISPLAY") == nullptr || (driver != nullptr && std::string(driver) != "x11")) {
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    if (driver != nullptr && std::string(driver) != "x11") {
+        GTEST_SKIP() << "needs SDL's x11 video driver, but SDL_VIDEODRIVER is \"" << driver
+                     << "\"";
     }
     testing_support::TempDirectory shots;
     SdlScreen screen(WindowSettings{}, shots.path());
@@ -62,27 +76,41 @@
         vga.waitRetrace();
         keyboard.keyWaiting();
     } while (std::chrono::steady_clock::now() < until);
+    SCOPED_TRACE("frames presented: " + std::to_string(screen.framesPresented()) +
+                 ", retraces waited for: " + std::to_string(screen.frames()));
 
     image::RgbPicture picture;
     std::string error;
     ASSERT_TRUE(screen.captureWindow(picture, error)) << error;
+    // Written before the picture is checked: it is wanted most when a check below fails.
+    if (const char* png = std::getenv("VRAMA_WINDOW_SMOKE_PNG")) {
+        EXPECT_TRUE(image::writePng(png, picture, error)) << png << ": " << error;
+    }
     const PixelRect view = fourThreeViewport({picture.width, picture.height});
+    SCOPED_TRACE(describeLayout(picture, view));
     ASSERT_GE(view.width, 640);
     const auto at = [&](int x, int y) {
         const std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // Middle of bar 1 (dark blue) and bar 12 (light red), halfway down.
-    const auto bar = [&](int index) {
-        return at(view.x + (index * 20 + 10) * view.width / kScreenWidth, view.y + view.height / 2);
+    const int middleRow = view.y + view.height / 2;
+    const auto barColumn = [&](int index) {
+        return view.x + (index * 20 + 10) * view.width / kScreenWidth;
     };
+    const auto bar = [&](int index) { return at(barColumn(index), middleRow); };
+    // A failure lists every bar, which tells a shifted picture from wrong colours and from an
+    // empty window.
+    std::ostringstream bars;
+    bars << "middle of each bar, window row " << middleRow << ":";
+    for (int index = 0; index < 16; ++index) {
+        bars << "\n  bar " << index << ", column " << barColumn(index) << ": "
+             << ::testing::PrintToString(bar(index));
+    }
+    SCOPED_TRACE(bars.str());
+    // Middle of bar 1 (dark blue) and bar 12 (light red), halfway down, and the frame's left edge.
     EXPECT_EQ(bar(1), (std::array<int, 3>{0, 0, 170}));
     EXPECT_EQ(bar(12), (std::array<int, 3>{255, 85, 85}));
-    EXPECT_EQ(at(view.x, view.y + view.height / 2), (std::array<int, 3>{255, 255, 255}));
-
-    if (const char* png = std::getenv("VRAMA_WINDOW_SMOKE_PNG")) {
-        ASSERT_TRUE(image::writePng(png, picture, error)) << error;
-    }
+    EXPECT_EQ(at(view.x, middleRow), (std::array<int, 3>{255, 255, 255}));
 }
 
 }  // namespace
